Once a value in the property grid has been edited, the user cannot take the edit back before it is applied, short of remembering and retyping the old text. Escape in the line editor does not discard what was typed either. Wanted: Escape drops text typed into the open line editor and closes it, while an untouched editor treats Escape as today. The context menu, also over the line editor, should offer "Restore Value" and "Restore All Values", which return cells to the text last filled in or applied. Each restored cell that changes is reported like an edit.

The grid works in two stages. An edit goes into a value cell first, and `ApplyAll` later parses the cells into their properties. Between those two moments the user should be free to change their mind, but the grid offers no way to do that. `AddRow` writes the value text into column 1 with `SetCellText(1, row, value)` and keeps no second copy of it. As soon as an edit overwrites the cell, the earlier text is gone from the table.

The same gap exists one step earlier, while the line editor is still open. `EditorKey` handles Return, Enter, the vertical arrows and the page keys, and every other key pressed without a modifier reaches `default`, which returns false. Escape is one of those other keys, so the grid takes no action of its own on it. The class is documented to store the text when the editor is left, so typed text tends to end up in the cell whichever way the user gets out.

Take a gain cell filled with "3 dB" whose user types 3.5 and presses Enter. The cell now reads "3.5 dB", and the only way back is to type 3 again, provided the user remembers it. With the new lines, "Restore Value" puts "3 dB" back. If the user types 3.5 and presses Escape instead of Enter, the cell never leaves "3 dB".

The first question is what text to go back to. The obvious candidate is `GridValueText` on the row's property, since the property should still hold the old value until `ApplyAll` runs. I decide against it, because not every row is necessarily filled from that function. The class ID and handle rows that appear with property tags are probably formatted separately, and any difference in format would make an untouched row look edited.

So I remember the exact text that `AddRow` puts into the cell. Another member in the row record would need a header change, and the table item already has a place for such data. `MarkApplied` copies the cell's text into a user role, `kAppliedTextRole`, on the same item. The copy then lives and dies with its cell, and no parallel structure has to be kept in step.

That copy must not stay at the fill text forever. After `ApplyAll` has parsed "3.5 dB" into the property, returning to "3 dB" would no longer be taking back a pending edit, because it would undo an applied one. `ApplyAll` therefore calls `MarkApplied` for each row right after parsing it. The loop starts at row 1 and skips rows without a property, and the marking follows exactly the same rows. The mark records the text that was handed to the parser. If the parser clamps or rejects a value, the cell and the mark still agree with each other, just as the cell keeps its own text today.

For the user interface I use two `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`. A handler for `customContextMenuRequested` that builds a menu each time would also work, but it would need its own row lookup, and a blocking menu is awkward to drive from a test. Named actions can be found by object name and triggered directly. The context menu policy of the grid does change with this, so it still has to be checked that no window relies on a right click passing through the grid to its parent.

Over the line editor the grid's policy is not enough, because `QLineEdit` answers a context menu event with its own menu. The editor covers the value cell of the selected row, which is precisely where a user would right-click to undo an edit. `eventFilter` already watches that editor, so I handle `QEvent::ContextMenu` there. It creates the standard menu, appends a separator and the grid's `actions()`, and shows the result with `popup`. Cut, copy and paste stay available, and the menu deletes itself when it closes. Opening a popup does not make `QLineEdit` emit `editingFinished`, so dismissing the menu leaves the edit running.

Both actions call `HideEditors` first. An open editor may contain text that has not reached the cell, and taking the row back has to drop that text as well. `HideEditors` hands the focus on, and this can move the current cell, so "Restore Value" determines its row beforehand. It prefers `editRow_` and falls back to `currentRow()`, because `SelectCell` is public and can open an editor on a row that is not current. I also depend on `HideEditors` resetting `editRow_` before the focus moves, so that a late `editingFinished` finds nothing to store. It probably does, but I have to check it.

Restoring counts as a change to the cell, so it goes through `editDone_` like any other. A window that passes each edit on as it happens would otherwise keep the abandoned value while the grid shows the old one. `RestoreApplied` returns false when the text already matches, and then neither the icon nor the callback is touched. Restoring a row whose cell still reads "3 dB" therefore reports nothing, which fits the way the grid reports only real changes.

There is one consequence for such a window. If it applies values itself from the callback and never calls `ApplyAll`, the remembered text stays the one from the last fill. Restoring then returns to that fill text and reports it, so the window can pass the old value on again. I consider that the sensible reading of restoring there, because the grid has no knowledge of what the callback did with the value.

"Restore All Values" walks the rows and reports each change as it is made. A callback might refill or clear the grid in the middle of this. The loop reads `rowCount()` again on every pass, and `restoreRow` fetches the property and the item afresh each time and uses neither after the callback returns. Rows without a property, such as the object lines, are skipped. For Boolean rows `ShowValueIcon` runs after the text is back, so that a cell restored from "False" to "True" gets its check again.

Escape needs a condition, because the key may mean something to the window around the grid, where it probably closes a dialog. The new case acts only when `valueEditor_` is visible and modified. Otherwise it returns false, which is what `default` gives today. The visibility test matters because a hidden line editor can still carry its modified flag from an earlier row while the Boolean editor is open. A first Escape therefore drops the typed text, and a second one goes wherever it goes now. Escape combined with a modifier still returns early, as other modified keys do.

Tests should fill the grid, edit the gain to "3.5 dB", trigger `restoreValue` and expect the filled text and one further callback. A second trigger should give no callback. Another case should call `ApplyAll` after the edit and expect a restore to leave "3.5 dB" alone. For Escape, typed text should leave the cell unchanged and hide the editor, and Escape in an untouched editor should leave it open as far as the grid is concerned. A Boolean row should check both text and icon after `restoreAllValues`.

@@ -9,11 +9,14 @@
  */
 #include "windows/tprop_grid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,28 @@
 // Shared by every grid instance and read only when labels are built, so switching it changes only
 // grids filled afterwards.
 bool propertyTags = false;
+
+// Item role of a value cell: the text the row was filled with or ApplyAll parsed last. Edits change
+// the cell's own text and leave this one alone, so an edit can be taken back.
+constexpr int kAppliedTextRole = Qt::UserRole;
+
+// Remembers the cell's present text as the applied one.
+void MarkApplied(QTableWidgetItem* cell) {
+    if (cell)
+        cell->setData(kAppliedTextRole, cell->text());
+}
+
+// Puts the applied text back into the cell. False when there is no cell or its text is already the
+// applied one.
+bool RestoreApplied(QTableWidgetItem* cell) {
+    if (!cell)
+        return false;
+    const QString applied = cell->data(kAppliedTextRole).toString();
+    if (cell->text() == applied)
+        return false;
+    cell->setText(applied);
+    return true;
+}
 
 // Three spaces per nesting level, e.g. level 2 gives six spaces before the label.
 QString Indent(int level) {
@@ -88,6 +113,34 @@
     booleanEditor_->installEventFilter(this);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SelectCell(row); });
+
+    // The context menu takes back edits that ApplyAll has not parsed yet. A cell that changes by
+    // this is reported like an edit, so a listener does not keep the abandoned value.
+    auto restoreRow = [this](int row) {
+        if (!RowProperty(row) || !RestoreApplied(item(row, 1)))
+            return;
+        ShowValueIcon(row);
+        if (editDone_)
+            editDone_(row);
+    };
+    auto* restoreValue = new QAction("Restore Value", this);
+    restoreValue->setObjectName("restoreValue");
+    connect(restoreValue, &QAction::triggered, this, [this, restoreRow] {
+        // Read first: HideEditors forgets the edited row and moves the focus.
+        const int row = editRow_ >= 0 ? editRow_ : currentRow();
+        HideEditors();
+        restoreRow(row);
+    });
+    auto* restoreAllValues = new QAction("Restore All Values", this);
+    restoreAllValues->setObjectName("restoreAllValues");
+    connect(restoreAllValues, &QAction::triggered, this, [this, restoreRow] {
+        HideEditors();
+        // rowCount is read on every pass, since editDone_ may refill the grid.
+        for (int row = 0; row < rowCount(); ++row)
+            restoreRow(row);
+    });
+    addActions({restoreValue, restoreAllValues});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPropGrid::~TPropGrid() {
@@ -124,6 +177,7 @@
     rows_.push_back(data);
     SetCellText(0, row, label);
     SetCellText(1, row, value);
+    MarkApplied(item(row, 1));
     ShowValueIcon(row);
 }
 
@@ -194,8 +248,11 @@
     // any row without a property.
     FinishEditing();
     for (int row = 1; row < rowCount(); ++row) {
-        if (TVEKPropertyBase* property = RowProperty(row))
+        if (TVEKPropertyBase* property = RowProperty(row)) {
             ParseCellIntoProperty(*property, CellText(1, row).toStdString());
+            // From here on a restore returns to this text, not to the one before it.
+            MarkApplied(item(row, 1));
+        }
     }
 }
 
@@ -335,6 +392,16 @@
         QCoreApplication::sendEvent(viewport(), event);
         return true;
     }
+    // The line editor covers the value cell and has a menu of its own; the grid's actions are
+    // added to that menu, so they can be reached there too.
+    if (watched == valueEditor_ && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = valueEditor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -349,6 +416,13 @@
             // Stores and leaves the editor; the grid must not see this key,
             // it would open the editor again at once.
             FinishEditing();
+            return true;
+        case Qt::Key_Escape:
+            // Drops typed text and keeps the cell as it is. Without typed text the key is not the
+            // grid's. A hidden line editor may still be marked modified from an earlier row.
+            if (!valueEditor_->isVisible() || !valueEditor_->isModified())
+                return false;
+            HideEditors();
             return true;
         case Qt::Key_Up:
             MoveCurrentRow(-1);
